The setup of the bare side in `bareInserts` is hard to check by eye. The two descriptors handed to the Firebird client API are allocated and headed separately, and the key, the weight and the drawn generator value are each bound by a near-identical run of `sqlvar` assignments. A wrong index or size in one run is easy to miss, and this code is the baseline for the benchmark's ratios. State the allocation and the binding once, with each variable's length following from its value. The statements sent and the timed work should stay as they are.

`bareInserts` talks to the client API directly, so it has to describe its variables through `XSQLDA` structures. It does that by hand for `in`, which carries the key and the weight, and for `out`, which receives the value drawn from the generator. Each descriptor gets its own `std::calloc` with `XSQLDA_LENGTH`, its own `version` and its own `sqln`. Each of the three variables then gets its own run of assignments for type, length, data pointer and null indicator. The few facts that differ, namely the SQL type and the C++ variable, are buried in lines that are otherwise the same.

The real weakness is that every run repeats its facts. The index in `in->sqlvar[1]` is written four times for the weight, and `weight` itself appears once in `sizeof` and once in the `reinterpret_cast`. If one of these went out of step, for example `sizeof key` beside the pointer to `weight`, the code would still compile and the client library would be told the wrong length. In a function whose elapsed time serves as a baseline, the setup should be short enough to verify at a glance.

I put the two repeated jobs into two small helpers just above `bareInserts`. `allocateDescriptor` takes the number of variables, allocates a zeroed structure of that size and sets `version` and `sqln` from the same `count`, so the room allocated and the room declared cannot disagree. `bindVariable` takes the SQL type by value, and the `XSQLVAR`, the value and the null indicator by reference. It is a template, so the length comes from `sizeof value` on the very object whose address goes into `sqldata`. A plain function taking a `void *` and a length would remove as many lines, but it would leave the pointer and the size as two arguments that can drift apart.

Another route would be to replace the raw calls with `db::Statement`, which already offers named parameters and `executeSingleton`. That would defeat the purpose, because the bare side is meant to be the client API without the program's own layer on top. The helpers therefore only fill structures before the stopwatch starts. `const Stopwatch t` still comes after the last binding, so no helper call falls inside the timed loop.

Two differences between the descriptors need care. The first is `sqld`: the present code sets it to 2 on `in` but leaves it alone on `out`, because the prepare call fills it when it describes the result column. I keep that assignment at the caller, as `in->sqld = in->sqln`, and do not hide it in `allocateDescriptor`, where it would blur the distinction between input and output. The second is `sqlscale`: only the generator's run sets it to 0 today, since the prepare has just written its own description into that variable. `bindVariable` sets it for every variable, which changes nothing for the two inputs, because `calloc` has already left their scale at 0.

Taking the key as an example, the present lines give `in->sqlvar[0]` the type `SQL_LONG + 1`, a length of `sizeof key` (4 bytes for an `ISC_LONG`), the address of `key` and the address of `notNull`. Under the new lines, `bindVariable(in->sqlvar[0], SQL_LONG, key, notNull)` deduces `ISC_LONG` and stores the same type, the same 4 and the same two addresses. For the generator, `bindVariable(out->sqlvar[0], SQL_INT64, drawn, drawnNull)` stores `SQL_INT64 + 1`, scale 0 and the 8 bytes of `drawn`, exactly as the five assignments do now.

The order of calls around the generator also matters. Its binding has to stay after the prepare, since the prepare receives `out` and would overwrite an earlier type, scale or length. I leave the binding where it stands, inside the `withGenerator` branch and after `check(status)`. Both descriptors are still plain `calloc` memory held in raw pointers, so whatever releases them today with `std::free` remains correct.

There is no unit test to extend here, as the benchmark is its own program. What is worth checking is that it builds without new conversion warnings, hence the explicit `short(...)` casts in `bindVariable`. A short run should also complete with and without the generator: a wrong type or length would probably surface either as an error from `check` or as wrong keys and weights in the table.

@@ -94,6 +94,26 @@
     double m_cpu;
 };
 
+// A zeroed descriptor with room for count variables, to be released with std::free().
+XSQLDA *allocateDescriptor(short count)
+{
+    XSQLDA *descriptor = static_cast<XSQLDA *>(std::calloc(1, XSQLDA_LENGTH(count)));
+    descriptor->version = SQLDA_VERSION1;
+    descriptor->sqln = count;
+    return descriptor;
+}
+
+// Points a variable at an unscaled value and its null indicator, both of which must outlive it.
+template<typename T>
+void bindVariable(XSQLVAR &variable, short type, T &value, short &null)
+{
+    variable.sqltype = short(type + 1); // the odd type is the nullable one
+    variable.sqlscale = 0;
+    variable.sqllen = short(sizeof value);
+    variable.sqldata = reinterpret_cast<char *>(&value);
+    variable.sqlind = &null;
+}
+
 // With a generator the key is drawn from the server first, as a station's save must.
 Cost bareInserts(db::Transaction &tr, int count, int firstKey, bool withGenerator)
 {
@@ -107,25 +127,15 @@
                       "VALUES (?, 1, 7, 3, 1, ?, CURRENT_DATE, CURRENT_TIME, 0, 'H')";
     isc_dsql_prepare(status, tr.handle(), &stmt, 0, sql, SQL_DIALECT_V6, nullptr);
     check(status);
-    XSQLDA *in = static_cast<XSQLDA *>(std::calloc(1, XSQLDA_LENGTH(2)));
-    in->version = SQLDA_VERSION1;
-    in->sqln = 2;
-    in->sqld = 2;
+    XSQLDA *in = allocateDescriptor(2);
+    in->sqld = in->sqln;
     ISC_LONG key = 0;
     double weight = 0;
     short notNull = 0;
-    in->sqlvar[0].sqltype = SQL_LONG + 1;
-    in->sqlvar[0].sqllen = sizeof key;
-    in->sqlvar[0].sqldata = reinterpret_cast<char *>(&key);
-    in->sqlvar[0].sqlind = &notNull;
-    in->sqlvar[1].sqltype = SQL_DOUBLE + 1;
-    in->sqlvar[1].sqllen = sizeof weight;
-    in->sqlvar[1].sqldata = reinterpret_cast<char *>(&weight);
-    in->sqlvar[1].sqlind = &notNull;
+    bindVariable(in->sqlvar[0], SQL_LONG, key, notNull);
+    bindVariable(in->sqlvar[1], SQL_DOUBLE, weight, notNull);
     isc_stmt_handle generator = 0;
-    XSQLDA *out = static_cast<XSQLDA *>(std::calloc(1, XSQLDA_LENGTH(1)));
-    out->version = SQLDA_VERSION1;
-    out->sqln = 1;
+    XSQLDA *out = allocateDescriptor(1);
     ISC_INT64 drawn = 0;
     short drawnNull = 0;
     if (withGenerator) {
@@ -134,11 +144,7 @@
         isc_dsql_prepare(status, tr.handle(), &generator, 0, "SELECT GEN_ID(MAL02_KEY, 1) FROM RDB$DATABASE",
                          SQL_DIALECT_V6, out);
         check(status);
-        out->sqlvar[0].sqltype = SQL_INT64 + 1;
-        out->sqlvar[0].sqlscale = 0;
-        out->sqlvar[0].sqllen = sizeof drawn;
-        out->sqlvar[0].sqldata = reinterpret_cast<char *>(&drawn);
-        out->sqlvar[0].sqlind = &drawnNull;
+        bindVariable(out->sqlvar[0], SQL_INT64, drawn, drawnNull);
     }
     const Stopwatch t;
     for (int i = 0; i < count; ++i) {
